While listening for the scan button, a read that queues but then ends in an error is retried at once and without limit, even on a stalled pipe. Such reads should count, pause and eventually give up like reads that cannot be queued, and a stalled pipe should recover so that a later press still arrives.

ReadThread treats a read as good as soon as ReadPushButton returns kIOReturnSuccess: it sets failures to 0 and runs the loop. The completion uses its result only to decide whether to latch a press, and then the result is lost. A read that queues and ends in an error therefore never reaches kMaxFailedQueues and never waits for kFailedQueuePause. If the error comes back immediately, the thread spins until terminate is set. A halted pipe is the worst case, because ClearEndpointStall runs only after the loop has ended, so the reads in between probably all fail and a press is missed.

I keep the completion's result in a local and judge the read after the loop has run, so both kinds of failure share one count and one pause. Pausing inside the completion would block the event loop's own callback, and a separate counter would only duplicate the existing limit. When the result is kIOUSBPipeStalled I also clear the halt before the next read. Other errors get no clearing, since nothing suggests that the pipe is halted.

The local has to live outside the while loop. A removal can stop the loop while a read is still pending, and device.Close() then ends that read as aborted, possibly by calling the completion. I reset the local before each read, so a run that ends without a completion is not judged by an older error. A successful but short read still resets the count and is still not latched.

Take a read that queues and completes with kIOUSBPipeStalled. Today failures stays 0 and the next read is queued at once on the same halted pipe. With the change failures becomes 1, the halt is cleared, and the thread waits 0.010 s before reading again. If each read completes with kIOReturnNotResponding, the thread now leaves the loop after 100 of them, where today it continues until removal. A test should script one stalled completion followed by a 12-byte press and expect the press to be latched, and a second should check that endless failing completions stop at the limit.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Failed reads in a row, whether not queued or ended in an error, after which the thread gives up.
 constexpr int kMaxFailedQueues = 100;
 constexpr double kFailedQueuePause = 0.010;
 constexpr double kFailedOpenPause = 2.0;
@@ -53,21 +54,28 @@
     info->runloop = usb::EventLoop::current();
   }
   int failures = 0;
+  // How the last read ended; outside the loop, as closing the device may still end a pending read.
+  usb::IOReturn ended = usb::kIOReturnSuccess;
   while (!info->terminate.load() && failures < kMaxFailedQueues) {
+    ended = usb::kIOReturnSuccess;
     const usb::IOReturn queued = device.ReadPushButton(
-        info->buffer.data(), kPushButtonEventBytes, [info](usb::IOReturn result, std::uint32_t bytes) {
+        info->buffer.data(), kPushButtonEventBytes,
+        [info, &ended](usb::IOReturn result, std::uint32_t bytes) {
+          ended = result;
           usb::EventLoop::current()->stop();
           // A short completion would latch stale bytes of an earlier press.
           if (result == usb::kIOReturnSuccess && bytes == kPushButtonEventBytes)
             Latch(info->locationID, info->buffer);
         });
-    if (queued != usb::kIOReturnSuccess) {
+    if (queued == usb::kIOReturnSuccess) usb::EventLoop::current()->run();
+    if (queued != usb::kIOReturnSuccess || ended != usb::kIOReturnSuccess) {
       ++failures;
+      // A halted pipe fails its reads until the halt is cleared.
+      if (ended == usb::kIOUSBPipeStalled) device.ClearEndpointStall();
       UsbManager::pause(kFailedQueuePause);
       continue;
     }
     failures = 0;
-    usb::EventLoop::current()->run();
   }
   device.ClearEndpointStall();
   device.Close();
